When a saved selection cannot be loaded, the reason is kept only if the stream ends inside a field. A stream refused because of a bad point or value count, a mask size that is negative or past the limits, a depth that is neither 1 nor 8, or mask rows longer than the data left just gives false. The thread's last reason then stays empty or holds an older, unrelated text. Those refusals should also leave a reason naming the field and the offending value, so that a failed load can be explained. Which streams are accepted must not change.

ReadSelectionStream has two ways of saying no. A read that runs short raises ESelectionShort inside I32 or U8, and the catch block passes its text to ZVKeepReason before the function answers false. A failed check, such as a bad count or a bad depth, returns false through ReadStorePart, ReadMaskPart and ReadSelectionFields, and nothing is kept on that path.

The second path is the less helpful one, because a corrupt value usually says more than a truncated stream. The store behind ZVLastReason belongs to the thread and keeps its text until it is cleared or replaced. A caller that asks for the reason after such a refusal therefore gets an empty text or, worse, the reason of some earlier failure. The view's loading code tests the boolean answer of ReadSelectionStream, so it cannot tell the two cases apart either.

Take a stream of version 100001 whose point count says 1000 while 40 bytes are left. Each point takes 8 bytes, so Count compares 8000 with 40 and answers false. ReadStorePart returns false, ReadSelectionFields does the same, and ReadSelectionStream ends with read still false. The catch block never runs, so the number 1000 is lost.

With the new lines the same stream still gives false, but the kept reason is "the selection's point count is 1000, which takes 8000 bytes where 40 are left". A depth of 4 behaves likewise: today the comparison with 1 and 8 returns false silently, and afterwards the reason reads "the selection mask's depth is 4, neither 1 nor 8". Both texts name the field in the wording that the short reads already use.

The smallest solution would be to call ZVKeepReason at each check and go on returning false. I prefer not to, because the file would then have two routes to a kept reason, and a check added later could again return false and forget the text. The short read already has the right shape: it raises a private exception, and one handler turns it into the answer. Letting the checks raise the same exception gives every refusal of a value that single exit.

It follows that ReadStorePart, ReadMaskPart and ReadSelectionFields no longer need a boolean result. They become void, and returning normally means that everything was read and accepted. ReadSelectionStream sets read to true only after ReadSelectionFields comes back, so an exception leaves it false exactly as a failed check does now.

The name ESelectionShort would be misleading once a negative count raises it too, so I rename it to ESelectionRefused. It is private to this source file, in an unnamed namespace, so no other code can depend on the name. It still derives from EReadError, and the handler still catches only this class. An error raised by a failing device therefore passes through as before, which the comment on the class promises and which I want to preserve.

TSelectionReader gets two small helpers. Refuse composes "<Field> is <Problem>" and raises. NeedBytes compares a byte requirement with Left and refuses when the requirement is larger. Count and the mask rows both need that comparison, so sharing it keeps the arithmetic and the wording in one place. Count now returns the number itself instead of filling a reference, which also removes the temporary variables at its two call sites.

The bounds have to stay exactly where they are. Count accepts zero today, and it accepts a count whose items fill the remaining bytes exactly, because it tests with less than or equal. NeedBytes returns early under the same comparison, so both cases still pass. The product is still computed in Int64, so a large positive count times 8 cannot wrap around and look small.

The mask size check combines three conditions: a negative width, a negative height, and sides outside ZVImageSizeWithinLimits, with each side raised to at least 1 so that an empty mask passes. I split it into two refusals because a side below zero and a size past the limits are different findings. Together they refuse the same sizes as the single condition does. A size of 0 x 0 is still accepted.

For the rows, a mask of 100 x 100 at depth 8 needs 100 bytes per row and 10000 bytes in all. With 12 bytes left, the present lines return false because 10000 is larger than 12. The new lines give "the selection mask's size is 100 x 100 at depth 8, which takes 10000 bytes where 12 are left". I name the size and the depth rather than only the byte total, because those are the stored values that must be wrong. The check for a negative RowLength stays ahead of it as its own refusal, although the earlier size and depth checks probably make it unreachable.

The handling around the exception matters as well. The call to in.Finish comes after the try block, so it runs for a refusal just as it does for a short read and for today's silent false. Data may be partly filled when the answer is false, which is already so, since the fields are assigned as they are read. A null Stream still returns false before any reader exists and keeps no reason; there is no stored value to report in that case.

The one difference a caller can notice is that ZVLastReason now changes after a refused value, replacing whatever text was there. That is the purpose, and it matches what a short read already does. The texts for short reads are untouched, because they still come from Require with the same field names. Nothing on the writing side is involved, so the stored layout does not move.

A test should clear the reason, feed streams with one bad value each, and expect false together with the text: a point count of -1, a value count larger than the data, a mask width of -1, a size past the limits, a depth of 4, and rows that do not fit. It should also set an unrelated reason first and confirm that the refusal replaces it. Two accepted streams belong beside these, an empty mask and one whose rows end exactly at the end of the data, so that the bounds are pinned from both sides. A truncated stream should still report that the data ends inside the field.

@@ -269,33 +269,46 @@
 
 namespace {
 
-// Raised by a read that runs short, and turned into the answer false (a failing device still
-// raises its own error).
-class ESelectionShort : public EReadError {
+// Raised by a read that runs short and by a check that refuses a value, and turned into the
+// answer false with its text kept as the reason (a failing device still raises its own error).
+class ESelectionRefused : public EReadError {
  public:
   using EReadError::EReadError;
 };
 
 // Reads through the bounded reader: a read that runs short raises naming its field (Require);
-// the checks of counts and sizes answer false.
+// the checks of counts and sizes raise naming the field and the value they refuse.
 class TSelectionReader {
  public:
   explicit TSelectionReader(TZVBinaryReader& R) : FIn(R) {}
   Int64 Left() { return FIn.Remaining(); }
   Integer I32(const char* Field) {
     const Integer v = FIn.I32LE();
-    FIn.Require<ESelectionShort>(Field);
+    FIn.Require<ESelectionRefused>(Field);
     return v;
   }
   bool U8(const char* Field) {
     const Byte v = FIn.U8();
-    FIn.Require<ESelectionShort>(Field);
+    FIn.Require<ESelectionRefused>(Field);
     return v != 0;
   }
+  // Refuses what was read for Field: "<Field> is <Problem>", where Problem begins with the value.
+  [[noreturn]] static void Refuse(const char* Field, const std::string& Problem) {
+    throw ESelectionRefused(std::string(Field) + " is " + Problem);
+  }
+  // Refuses the Value of Field when the Bytes it asks for are more than what is left.
+  void NeedBytes(const char* Field, const std::string& Value, Int64 Bytes) {
+    const Int64 left = Left();
+    if (Bytes <= left) return;
+    Refuse(Field, Value + ", which takes " + std::to_string(Bytes) + " bytes where " + std::to_string(left) +
+                      " are left");
+  }
   // A count of items of ItemBytes each, all of which must still be in the stream.
-  bool Count(Integer& N, Int64 ItemBytes, const char* Field) {
-    N = I32(Field);
-    return N >= 0 && Int64(N) * ItemBytes <= Left();
+  Integer Count(Int64 ItemBytes, const char* Field) {
+    const Integer n = I32(Field);
+    if (n < 0) Refuse(Field, std::to_string(n) + ", below zero");
+    NeedBytes(Field, std::to_string(n), Int64(n) * ItemBytes);
+    return n;
   }
   TZVBinaryReader& In() { return FIn; }
 
@@ -307,41 +320,44 @@
   Left = R.I32(Field), Top = R.I32(Field), Right = R.I32(Field), Bottom = R.I32(Field);
 }
 
-bool ReadStorePart(TSelectionReader& R, TZVSelectionStreamData& D) {
-  Integer n = 0;
-  if (!R.Count(n, 8, "the selection's point count")) return false;
-  D.Points.resize(size_t(n));
+void ReadStorePart(TSelectionReader& R, TZVSelectionStreamData& D) {
+  D.Points.resize(size_t(R.Count(8, "the selection's point count")));
   for (TPoint& p : D.Points) p.X = R.I32("a selection point"), p.Y = R.I32("a selection point");
   ReadRect(R, D.BoundsLeft, D.BoundsTop, D.BoundsRight, D.BoundsBottom, "the selection's bounds");
   Integer polys = 1;
   for (const TPoint& p : D.Points)
     if (p.X == TZVVectorizedSelection::kSeparator && p.Y == TZVVectorizedSelection::kSeparator) ++polys;
   if (D.Version > 100000) {
-    Integer m = 0;
-    if (!R.Count(m, 4, "the selection's value count")) return false;
-    D.Values.resize(size_t(m));
+    D.Values.resize(size_t(R.Count(4, "the selection's value count")));
     for (Integer& v : D.Values) v = R.I32("a selection value");
   } else {
     // The oldest layouts keep no values: every polygon adds.
     D.Values.assign(size_t(D.Points.empty() ? 0 : polys), 1);
   }
-  return true;
-}
-
-bool ReadMaskPart(TSelectionReader& R, TZVSelectionStreamData& D) {
+}
+
+// How a refusal names the mask's size, and the size itself as "<width> x <height>".
+constexpr const char* kMaskSizeField = "the selection mask's size";
+std::string MaskSizeText(const TZVSelectionStreamData& D) {
+  return std::to_string(D.MaskWidth) + " x " + std::to_string(D.MaskHeight);
+}
+
+void ReadMaskPart(TSelectionReader& R, TZVSelectionStreamData& D) {
   D.BitsPerPixel = R.I32("the selection mask's depth");
-  if (D.BitsPerPixel != 1 && D.BitsPerPixel != 8) return false;
+  if (D.BitsPerPixel != 1 && D.BitsPerPixel != 8)
+    R.Refuse("the selection mask's depth", std::to_string(D.BitsPerPixel) + ", neither 1 nor 8");
   ReadRect(R, D.MaskLeft, D.MaskTop, D.MaskRight, D.MaskBottom, "the selection mask's bounds");
   D.MaskFull = R.U8("the selection mask's full flag");
   D.RowLength = ZVRowLength64(D.MaskWidth, D.BitsPerPixel, 32);
+  if (D.RowLength < 0) R.Refuse(kMaskSizeField, MaskSizeText(D) + ", which gives no valid row length");
   const Int64 bytes = D.RowLength * D.MaskHeight;
-  if (D.RowLength < 0 || bytes > R.Left()) return false;
+  R.NeedBytes(kMaskSizeField, MaskSizeText(D) + " at depth " + std::to_string(D.BitsPerPixel), bytes);
   D.MaskBits = R.In().TakeBytes(bytes);
-  R.In().Require<ESelectionShort>("the selection mask's rows");
-  return true;
-}
-
-bool ReadSelectionFields(TSelectionReader& R, TZVSelectionStreamData& D) {
+  R.In().Require<ESelectionRefused>("the selection mask's rows");
+}
+
+// Returns when every field was read and accepted; raises ESelectionRefused otherwise.
+void ReadSelectionFields(TSelectionReader& R, TZVSelectionStreamData& D) {
   const Int64 start = R.In().Position();
   const Integer first = R.I32("the selection's version");
   if (first >= 100000 && first <= 101001) {
@@ -353,16 +369,17 @@
   D.MaskWidth = R.I32("the selection mask's width");
   D.MaskHeight = R.I32("the selection mask's height");
   // An empty mask has no pixels; each side stays within the library's size limits all the same.
-  if (D.MaskWidth < 0 || D.MaskHeight < 0 ||
-      !ZVImageSizeWithinLimits(std::max(D.MaskWidth, 1), std::max(D.MaskHeight, 1)))
-    return false;
-  if (!ReadStorePart(R, D)) return false;
+  if (D.MaskWidth < 0 || D.MaskHeight < 0)
+    R.Refuse(kMaskSizeField, MaskSizeText(D) + ", with a side below zero");
+  if (!ZVImageSizeWithinLimits(std::max(D.MaskWidth, 1), std::max(D.MaskHeight, 1)))
+    R.Refuse(kMaskSizeField, MaskSizeText(D) + ", past the image size limits");
+  ReadStorePart(R, D);
   D.Present = R.U8("the selection's present flag");
   D.LayerX = R.I32("the selection's layer position");
   D.LayerY = R.I32("the selection's layer position");
   if (D.Version > 100000) D.ShapeKind = R.I32("the selection's shape kind");
   if (D.ShapeKind < 0 || D.ShapeKind > 2) D.ShapeKind = 0;
-  return ReadMaskPart(R, D);
+  ReadMaskPart(R, D);
 }
 
 }  // namespace
@@ -373,9 +390,10 @@
   TSelectionReader r(in);
   bool read = false;
   try {
-    read = ReadSelectionFields(r, Data);
-  } catch (const ESelectionShort& e) {
-    // The answer is false, as for a bad count; what ran short stays readable.
+    ReadSelectionFields(r, Data);
+    read = true;
+  } catch (const ESelectionRefused& e) {
+    // The answer is false; the field that ran short, or the value refused, stays readable.
     ZVKeepReason(e.what());
   }
   in.Finish();
